The functions that move data between Java objects and C++ buffers do not treat failure consistently. WriteVariantBytes returns KRO_OK when the variant's class cannot be obtained, although nothing is written, and it ignores a failed copy into the new Java array. ReadJavaString lets an allocation failure escape as a C++ exception. Both readers may disturb the caller's buffer when memory runs out. These failures should come back as error statuses with no Java exception pending, and a failed call should leave the variant or output buffer as it was. Successful results and existing error statuses must stay the same.

These functions sit between the VM and the natives, and a caller has only the returned status to go by. The natives in config_natives.cpp chain their calls on that status: they read the section, then the name, then the value, and go on only while the status equals KRO_OK. That pattern works only if KRO_OK means that the data really moved and any other status means that it did not. The present code breaks this rule in a few places, so I treat them as one problem.

The clearest case is in WriteVariantBytes. When GetObjectClass returns null, the function returns KRO_OK before it looks up a field. Take the bytes "abc" and a variant whose class cannot be obtained: today the result is KRO_OK, while type and byteData still hold whatever they held before. The Java side would then probably read stale fields as a fresh result. With the new check the same input gives KRO_E_JNI_CLASS, and any pending exception is cleared first. That status already exists beside KRO_E_JNI_FIELD, which the function returns for a missing field, so no new code is needed.

The second gap is the SetByteArrayRegion call. It returns void and reports failure only through a pending exception, yet the function goes straight on to SetLongField and SetObjectField. If the copy failed, the variant would receive an array that was not properly filled, and the status would be KRO_OK. I check with kroJNI::ClearPendingException right after the copy, release the local reference to the array, and return KRO_E_JNI_CALL. Since this happens before either field is set, the variant stays untouched. The region always matches the array's length, so the failure is unlikely, but the check costs one call.

ReadJavaString has a different problem. It builds a vector of length plus one UTF-16 units and then converts into a std::string, and neither step is protected against std::bad_alloc. ReadJavaByteArray already turns that exception into KRO_E_NO_MEMORY, so the two readers disagree about the same condition. For a five-character string the vector needs six units. If that allocation fails today, std::bad_alloc leaves the function and travels towards the Java caller, where a C++ exception has no defined meaning. With the new code the function returns KRO_E_NO_MEMORY. The try block has to cover WideToUtf8 as well, because the output string probably grows inside it.

The last part concerns what happens to out on failure. ReadJavaString passes out directly to WideToUtf8, so an exception in the middle of the conversion could leave part of a text behind. ReadJavaByteArray calls assign on the caller's vector, and the standard does not promise that the old contents survive if that allocation throws. In both functions I build the result in a local object and swap it into out at the very end. Swapping a vector or a string with the default allocator does not throw, so nothing can fail after the caller's buffer has changed.

In ReadJavaByteArray I also move the allocation ahead of GetByteArrayElements. At present the elements are acquired first, so the try block and the status variable exist mainly to guarantee that ReleaseByteArrayElements runs after a failed assign. If the local vector already has its full size, the loop between acquiring and releasing cannot throw, and the function can return early on a memory shortage with nothing to release. JNI_ABORT stays, because the elements are still only read.

I considered replacing the elements call with GetByteArrayRegion, which would copy straight into the vector. It would save a possible intermediate copy, but it changes which JNI functions the code depends on and how a failure shows itself, and neither is needed here. A small owning class for local references is another option. With only one extra exit where the array must be released, an explicit DeleteLocalRef is shorter and matches the surrounding code.

Results for valid input do not change. A Java array holding 1 and -1 still becomes the bytes 0x01 and 0xFF, and the string "ab" still fills three units, including the closing zero, and comes out as "ab". An empty string still needs just the one zero unit and succeeds. A string with an embedded U+0000 is still refused with KRO_E_INVALID_ARG, and a failed GetByteArrayElements still gives KRO_E_NOT_INITIALISED. The one cost is that the old contents of out and the new copy exist together for a moment, which is acceptable for data of this kind.

The comment at the top of the file describes how the functions deal with exceptions, so it should also state the stronger promise: a failed call leaves its target as it was, and a shortage of memory is a status rather than a C++ exception. The comment above the field writes mentions only a failed allocation, and it has to include a failed copy too.

Tests should pin down the cases that a caller can tell apart. With a JNI environment whose GetObjectClass returns null, WriteVariantBytes should give KRO_E_JNI_CLASS and leave both fields alone. With an exception raised by SetByteArrayRegion, it should give KRO_E_JNI_CALL, again with both fields unchanged and no exception pending. For the readers, a buffer that is filled beforehand should keep its contents after a refused string or a failed elements call. The allocation failures are harder to provoke and would probably need a replaced operator new.

@@ -2,7 +2,8 @@
  * Copies data between Java objects and C++ buffers for the natives: Java strings become UTF-8
  * texts, Java byte arrays become byte vectors, and byte results are written into a CkroVariant's
  * "type" and "byteData" fields. Each function clears the JNI exception it checks for before it
- * returns a status.
+ * returns a status. A call that fails leaves the variant or the output buffer as it was, and a
+ * shortage of memory is reported as KRO_E_NO_MEMORY, not as a C++ exception.
  */
 #include "configstore/natives/java_values.h"
 
@@ -19,7 +20,11 @@
   if (env == nullptr || bytes.empty() || variant == nullptr) return KRO_E_INVALID_ARG;
   if (bytes.size() > 0x7FFFFFFFu) return KRO_E_BAD_LENGTH;
   jclass cls = env->GetObjectClass(variant);
-  if (cls == nullptr) return KRO_OK;
+  if (cls == nullptr) {
+    // Nothing can be written without the class, so the caller must not take this for a success.
+    kroJNI::ClearPendingException(env);
+    return KRO_E_JNI_CLASS;
+  }
   jfieldID typeField = env->GetFieldID(cls, "type", "J");
   // The second lookup runs only if the first one succeeded, because a failed GetFieldID leaves an
   // exception pending.
@@ -38,8 +43,13 @@
     return KRO_E_NO_MEMORY;
   }
   env->SetByteArrayRegion(array, 0, length, reinterpret_cast<const jbyte*>(bytes.data()));
-  // The fields are set only after the array is built and filled, so a failed allocation leaves the
-  // variant untouched.
+  // SetByteArrayRegion reports failure only through a pending exception.
+  if (kroJNI::ClearPendingException(env)) {
+    env->DeleteLocalRef(array);
+    return KRO_E_JNI_CALL;
+  }
+  // The fields are set only after the array is built and filled, so a failed allocation or copy
+  // leaves the variant untouched.
   env->SetLongField(variant, typeField, 2);
   env->SetObjectField(variant, dataField, array);
   // The variant's field now holds the array, so only the local reference is released here.
@@ -56,38 +66,50 @@
   // A zero or negative length is refused, which means an empty input to the cipher natives fails
   // here.
   if (length <= 0) return KRO_E_BAD_LENGTH;
+  // The copy gets its full size before the elements are acquired, so nothing can throw between
+  // acquiring and releasing them.
+  std::vector<unsigned char> bytes;
+  try {
+    bytes.resize(static_cast<size_t>(length));
+  } catch (const std::bad_alloc&) {
+    return KRO_E_NO_MEMORY;
+  }
   jbyte* elements = env->GetByteArrayElements(array, nullptr);
   if (elements == nullptr) {
     kroJNI::ClearPendingException(env);
     return KRO_E_NOT_INITIALISED;
   }
-  kroStatus status = KRO_OK;
-  try {
-    out->assign(static_cast<size_t>(length), 0);
-    for (jsize i = 0; i < length; ++i) (*out)[i] = static_cast<unsigned char>(elements[i]);
-  } catch (const std::bad_alloc&) {
-    status = KRO_E_NO_MEMORY;
-  }
+  for (jsize i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(elements[i]);
   // JNI_ABORT releases the elements without copying them back, because they were only read.
   env->ReleaseByteArrayElements(array, elements, JNI_ABORT);
-  return status;
+  // The caller's vector changes only here, where nothing can fail any more.
+  out->swap(bytes);
+  return KRO_OK;
 }
 
 kroStatus ReadJavaString(JNIEnv* env, jstring text, std::string* out) {
   if (env == nullptr || text == nullptr || out == nullptr) return KRO_E_INVALID_ARG;
   const jsize length = env->GetStringLength(text);
-  // One extra zero unit ends the buffer so that WideToUtf8 can find its end.
-  std::vector<char16_t> units(static_cast<size_t>(length) + 1, u'\0');
-  env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
-  // GetStringRegion reports failure only through a pending exception, so the status comes from
-  // clearing it.
-  if (kroJNI::ClearPendingException(env)) return KRO_E_NOT_INITIALISED;
-  for (jsize i = 0; i < length; ++i) {
-    // An embedded U+0000 would cut the text short at the conversion, so such a string is refused
-    // as a whole.
-    if (units[i] == u'\0') return KRO_E_INVALID_ARG;
+  std::string utf8;
+  try {
+    // One extra zero unit ends the buffer so that WideToUtf8 can find its end.
+    std::vector<char16_t> units(static_cast<size_t>(length) + 1, u'\0');
+    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
+    // GetStringRegion reports failure only through a pending exception, so the status comes from
+    // clearing it.
+    if (kroJNI::ClearPendingException(env)) return KRO_E_NOT_INITIALISED;
+    for (jsize i = 0; i < length; ++i) {
+      // An embedded U+0000 would cut the text short at the conversion, so such a string is refused
+      // as a whole.
+      if (units[i] == u'\0') return KRO_E_INVALID_ARG;
+    }
+    if (!WideToUtf8(units.data(), &utf8)) return KRO_E_NOT_INITIALISED;
+  } catch (const std::bad_alloc&) {
+    return KRO_E_NO_MEMORY;
   }
-  return WideToUtf8(units.data(), out) ? KRO_OK : KRO_E_NOT_INITIALISED;
+  // The caller's string changes only after the whole text is converted.
+  out->swap(utf8);
+  return KRO_OK;
 }
 
 }  // namespace krodb
